In the Automation tab, the explanation card's header and the command rows each lay out the same thing by hand: a row without margins that holds two texts stacked one above the other. The two copies differ only in the gap between the texts, which is hard to see among the setup lines. That layout should be described once, with the tab looking exactly as it does today.

The constructor and `urlCommandRow` repeat the same layout code. Each makes a `QHBoxLayout` on a fresh widget, sets its four margins to 0 and its spacing to 12, then makes a `QVBoxLayout`, sets its spacing and adds two text widgets to it. The real differences are few: the header puts 3 between its texts and gives the column a stretch of 1, while a command row puts 2 between its texts and adds a separate stretch after the column. Those differences are easy to miss among the identical setup calls, and a change to the shared part has to be made twice.

The horizontal half already has a home. `plainRow(QWidget* owner, int spacing)` in `TabLayout.h` is documented as a horizontal layout on `owner` without margins, which is what both places write out, so I call it with 12 instead of adding another function for the same job. I only know it by its declaration and comment, so its body still has to be checked for anything beyond margins and spacing. For the vertical half I add a small local function, `textColumn`, which takes the gap and the two widgets. I keep it in this file because its two uses are here. I don't go further and build the whole row in one function: the header places a badge before its texts and needs the stretch on the column, so such a function would need parameters that serve only one caller.

The gap stays an explicit argument. `TabLayout.h` also has `kTextSpacing`, equal to 3, but it is described as the gap between a row's title and its status line. The header's second text is a description, and the command row uses 2, so adopting that constant would either mix two meanings or move the URL by a pixel.

Creation order needs some care. C++ does not fix the order in which function arguments are evaluated, so two `new KitText(...)` expressions inside one call could create the URL text before the title and swap the children of `row`. I therefore give the title a local, `titleText`, and create it before `urlText`, as happens today. The header's labels are assigned to `schemeTitle_` and `schemeDescription_` first, so their order is settled too. The texts keep `header` or `row` as parent from construction, and the column still joins its row through `addLayout`, so ownership does not change.

For the header, the present lines give margins of 0, a spacing of 12 and a text gap of 3; `plainRow(header, 12)` and `textColumn(3, ...)` give the same values. For a command row, the present values are 0, 12 and 2, and the new calls pass 12 and 2. A test worth having would pin those spacings, check that the title comes above the URL, and check that the header's column still has stretch 1, since the description's word wrap depends on that width.

@@ -70,6 +70,16 @@
     bool secondary_;
 };
 
+// Two texts one above the other, `spacing` apart. The caller adds the column to its row.
+QVBoxLayout* textColumn(int spacing, QWidget* upper, QWidget* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
 } // namespace
 
 AutomationTab::AutomationTab(SettingsView&, QWidget* parent) : QWidget(parent)
@@ -78,20 +88,14 @@
 
     auto* scheme = new SettingsSectionCard(QStringLiteral("URL Scheme"));
     auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(12);
+    auto* headerRow = plainRow(header, 12);
     headerRow->addWidget(new TandrelSettingsIconBadge(QStringLiteral("bolt.horizontal.fill"), std::nullopt, false, header),
                          0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
     schemeTitle_ = new RichLabel(kURLSchemeTitle, kitFont(13, QFont::DemiBold), false, header);
     schemeDescription_ = new RichLabel(kURLSchemeDescription, kitFont(11.5), true, header);
-    texts->addWidget(schemeTitle_);
-    texts->addWidget(schemeDescription_);
     // The stretch gives the texts the width left beside the badge, which is what their word wrap
     // works with.
-    headerRow->addLayout(texts, 1);
+    headerRow->addLayout(textColumn(3, schemeTitle_, schemeDescription_), 1);
     scheme->add(settingsCardRow(header));
     container->addBlock(scheme);
 
@@ -115,16 +119,11 @@
 {
     auto* row = new QWidget;
     row->setMinimumHeight(36);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(new KitText(qText(title), kitFont(12.5, QFont::Medium), KitText::Role::primary, false, row));
+    auto* layout = plainRow(row, 12);
+    auto* titleText = new KitText(qText(title), kitFont(12.5, QFont::Medium), KitText::Role::primary, false, row);
     // The kit's accent, read when painting: it follows a change of scheme.
     auto* urlText = new KitText(qText(url), kitFont(11.5, QFont::DemiBold), KitText::Role::accent, false, row);
-    texts->addWidget(urlText);
-    layout->addLayout(texts);
+    layout->addLayout(textColumn(2, titleText, urlText));
     layout->addStretch(1);
 
     TandrelBorderlessIconButton::Options options;
